The posix backend tests exercise a locale taken from the environment through LC_ALL alone, so a name that differs by category goes untested. We want tests showing that numbers, catalogs and the info facet each follow their own variable, with LANG filling in for unset ones, and that info reports a name the C library lacks as unavailable. The tests should restore the caller's locale variables afterwards. The check made after `clear_options` should also fail when the old name survives, which today goes unnoticed if the environment has the same name.

The environment test sets LC_ALL to de_DE.UTF-8, generates a locale from the empty name, unsets LC_ALL and then checks the name and the decimal point. LC_ALL overrides every other locale variable, so this covers the one situation in which all categories share a single name. A backend that read LC_ALL and ignored LC_NUMERIC, LC_MESSAGES and LANG would pass it.

The library promises more than that. The generator's header says that the empty name means the names from the environment: numbers follow LC_NUMERIC, currency LC_MONETARY, collation LC_COLLATE, dates and the calendar LC_TIME, catalogs LC_MESSAGES, and the rest LC_CTYPE. The info facet has `category_name` and a per-category `available` to report this. These are the promises I want to pin down, because a mixed environment is an ordinary setup on a desktop.

The present handling of the environment is also too crude to build on. The test calls `::unsetenv("LC_ALL")` whatever the variable held before, so a run started with LC_ALL=en_US.UTF-8 continues without it. If the generator throws, the opposite happens and de_DE.UTF-8 stays set for later tests in the same process. Neither matters much with one variable, but a mixed test has to control several.

I therefore want a small scope object, `scoped_environment`. Its constructor saves and unsets LC_ALL, LANG and the six category variables, then sets the ones it is given. Unsetting the others is as important as setting the given ones: an LC_ALL inherited from the caller would override an LC_NUMERIC the test sets, and the test would then depend on who runs it. The destructor puts the old values back, which also covers an early return from a failed `ASSERT_` macro.

Two details of that class need care. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so the old value must be copied. An unset variable must also stay distinct from an empty one, so each saved value is an optional string. Copying the object would restore the variables twice, so I delete the copy operations.

The alternative is to call `setenv` and `unsetenv` by hand in each test, as the present code does. With three or four variables per case that is long, and it still loses the previous values. A gtest fixture could do the saving, but it would cover a whole test, whereas the existing test deliberately restores the environment before its checks, to show that it is read at generation. A block scope keeps that property.

For the existing test I keep both checks and add LC_NUMERIC and LANG, both en_US.UTF-8, beside LC_ALL. Under the present lines only LC_ALL is set, so the comma says nothing about precedence over LC_NUMERIC. With the extra variables, a backend that preferred LC_NUMERIC would give a point instead of the expected comma. The comment there says that LC_ALL overrides the other variables, and now the test checks it.

The mixed case sets LANG to en_US.UTF-8, LC_NUMERIC and LC_COLLATE to de_DE.UTF-8, and LC_TIME to xx_YY.UTF-8. The header says that `name()` describes the ctype name, so it should be en_US.UTF-8 by way of LANG, while the decimal point is a comma. A backend that opened everything under the ctype name would give a point here.

A table in the same test then covers the categories. Conversion, code page and message expect en_US.UTF-8, collation expects de_DE.UTF-8, and the calendar expects xx_YY.UTF-8. Only the calendar should be unavailable, which shows that one unknown name neither spoils the others nor disappears from the report. I leave `cat_formatting` out of the table, because it spans numbers, currency and dates, and the headers do not say which of those its single name comes from.

The test for the rejected name xx_YY.UTF-8 checks the parsed language, country and encoding, and then the behaviour of the C facets. It never asks info whether the platform has the locale, although that is how a program would find out. I add that `available()` is false, that it is false for collation as well, and that the collation name is still the one asked for. For a plain name the header makes the category name equal to `name()`, so this follows directly.

The option test has a quieter weakness. After `clear_options` it compares the info name with `get_system_locale()`. Suppose the environment says en_US.UTF-8, which is also the last name set on the backend. If `clear_options` forgot nothing, the name would still be en_US.UTF-8 and the comparison would pass. Setting LC_ALL to fr_FR.UTF-8 for that test separates the two: a leftover name gives en_US.UTF-8 and fails, and a correct backend gives fr_FR.UTF-8. I keep the old comparison and add the literal name after it. The two German and English installs name their locales explicitly, so the variable should not affect them.

Catalogs get a separate test, since they depend on two names at once: LC_MESSAGES picks the language and the ctype name picks the encoding. With LANG en_US.UTF-8 and LC_MESSAGES de_DE.UTF-8, "hello" should come back as the German greeting in UTF-8. With LANG de_DE.ISO-8859-1 and the same LC_MESSAGES, the two special letters should be the single bytes 0xfc and 0xdf. The third row has LANG de_DE.UTF-8 and LC_MESSAGES fr_FR.UTF-8, and expects a null pointer, because a German answer there would mean that LANG had been used.

That test can use `with_catalogs` with an empty name, so the search paths and domains stay those of the other message test. I compare with `EXPECT_STREQ`, which treats a null pointer as equal only to another null pointer, so one check serves both the translated and the untranslated rows. The domain number comes from `m.domain("posix_test")`, so this test does not repeat the assumption about domain order.

These tests rely on the locales the suite already requires: de_DE in both encodings, en_US and fr_FR. Each test that needs the C library to open one says so through `HALYX_REQUIRE_LOCALE`. The option test does not require fr_FR.UTF-8, because it only looks at the reported name, which info keeps even for a locale the platform lacks. Apart from that, only the includes need to grow, for `getenv` and for the types the scope object uses.

@@ -13,16 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hl = halyx::locale;
 using wide_codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
 namespace {
+
+// LC_ALL, LANG and the six category variables for the length of a scope: those given are set and
+// the others are unset, so that nothing the caller exported gets in. The destructor restores the
+// values from before, also when an assertion leaves the test early.
+class scoped_environment {
+public:
+    scoped_environment(std::initializer_list<std::pair<const char*, const char*>> variables)
+    {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                                 "LC_TIME", "LANG"}) {
+            // Saved as a copy, since a later setenv may invalidate what getenv returns.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables)
+            ::setenv(name, value, 1);
+    }
+    ~scoped_environment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    // No value: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(posix_backend, is_registered_first_and_serves_every_category)
 {
@@ -52,6 +91,10 @@
     // The code set is reported in lower case, although the name gives it as "UTF-8".
     EXPECT_EQ(inf.encoding(), "utf-8");
     EXPECT_TRUE(inf.utf8());
+    // All of the above is read from the name alone; that the platform lacks the locale is told apart.
+    EXPECT_FALSE(inf.available());
+    EXPECT_FALSE(inf.available(hl::cat_collation));
+    EXPECT_EQ(inf.category_name(hl::cat_collation), "xx_YY.UTF-8");
     // The C-library facets follow "C": ASCII code set, classic punctuation.
     const auto& cvt = std::use_facet<wide_codecvt>(l);
     std::mbstate_t state{};
@@ -77,14 +120,51 @@
 TEST(posix_backend, an_empty_name_uses_the_environment)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // LC_ALL overrides the other locale variables and is set only while the locale is generated.
-    // The checks run after it is removed, so they also show that the environment is read then and
-    // not at first use.
-    const std::locale l = hl::generator()("");
-    ::unsetenv("LC_ALL");
+    std::locale l;
+    {
+        // LC_ALL overrides the other locale variables, and all are set only while the locale is
+        // generated. The checks run after the old values are back, so they also show that the
+        // environment is read then and not at first use.
+        const scoped_environment env{
+            {"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+        l = hl::generator()("");
+    }
     EXPECT_EQ(std::use_facet<hl::info>(l).name(), "de_DE.UTF-8");
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(l).decimal_point(), ',');
+}
+
+TEST(posix_backend, categories_follow_their_own_environment_variables)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    std::locale l;
+    {
+        // LANG serves the categories whose own variable is not set, LC_CTYPE among them.
+        const scoped_environment env{{"LANG", "en_US.UTF-8"},
+                                     {"LC_NUMERIC", "de_DE.UTF-8"},
+                                     {"LC_COLLATE", "de_DE.UTF-8"},
+                                     {"LC_TIME", "xx_YY.UTF-8"}};
+        l = hl::generator()("");
+    }
+    const auto& inf = std::use_facet<hl::info>(l);
+    EXPECT_EQ(inf.name(), "en_US.UTF-8") << "the name as a whole is the ctype name";
+    EXPECT_TRUE(inf.available());
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(l).decimal_point(), ',');
+    struct row {
+        hl::category_mask category;
+        const char* name;
+        bool available;
+    };
+    // The one name the C library rejects must not make the other categories unavailable.
+    const row rows[] = {
+        {hl::cat_convert, "en_US.UTF-8", true},   {hl::cat_codepage, "en_US.UTF-8", true},
+        {hl::cat_message, "en_US.UTF-8", true},   {hl::cat_collation, "de_DE.UTF-8", true},
+        {hl::cat_calendar, "xx_YY.UTF-8", false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(inf.category_name(r.category), r.name) << r.category;
+        EXPECT_EQ(inf.available(r.category), r.available) << r.category;
+    }
 }
 
 TEST(posix_backend, unsupported_combinations_return_the_base)
@@ -128,6 +208,8 @@
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
     HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    // A name that is never set as an option here, so that a leftover option cannot pass for it.
+    const scoped_environment env{{"LC_ALL", "fr_FR.UTF-8"}};
     std::unique_ptr<hl::localization_backend> b(hl::impl_posix::create_localization_backend());
     b->set_option("locale", "de_DE.UTF-8");
     const std::locale de = b->install(std::locale::classic(), hl::cat_formatting, hl::chars_narrow);
@@ -144,6 +226,7 @@
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(de).decimal_point(), ',');
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(en).decimal_point(), '.');
     EXPECT_EQ(std::use_facet<hl::info>(c).name(), hl::util::get_system_locale()) << "no name: the environment's";
+    EXPECT_EQ(std::use_facet<hl::info>(c).name(), "fr_FR.UTF-8");
 }
 
 // ---- messages ----------------------------------------------------------
@@ -203,6 +286,31 @@
             ASSERT_NE(wgot, nullptr) << r.locale;
             EXPECT_EQ(std::wstring(wgot), r.wide) << r.locale;
         }
+    }
+}
+
+TEST(posix_messages, language_follows_lc_messages_and_encoding_follows_ctype)
+{
+    struct row {
+        const char* lang;  // gives the ctype name, as LC_CTYPE is not set
+        const char* lc_messages;
+        const char* narrow;  // null: no translation
+    };
+    const row rows[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "Gr\xc3\xbc\xc3\x9f Gott"},
+        {"de_DE.ISO-8859-1", "de_DE.UTF-8", "Gr\xfc\xdf Gott"},
+        // A German text here would mean that LANG chose the catalog.
+        {"de_DE.UTF-8", "fr_FR.UTF-8", nullptr},
+    };
+    for (const row& r : rows) {
+        HALYX_REQUIRE_LOCALE(r.lang);
+        HALYX_REQUIRE_LOCALE(r.lc_messages);
+        const scoped_environment env{{"LANG", r.lang}, {"LC_MESSAGES", r.lc_messages}};
+        const std::locale l = with_catalogs("");
+        EXPECT_EQ(std::use_facet<hl::info>(l).name(), r.lang);
+        const auto& m = std::use_facet<hl::message_format<char>>(l);
+        // EXPECT_STREQ takes a null pointer as equal to another null pointer only.
+        EXPECT_STREQ(m.get(m.domain("posix_test"), nullptr, "hello"), r.narrow) << r.lang << " " << r.lc_messages;
     }
 }
 
